The tests for the registry store work through keys and values one at a time. ReadKeyTree and ReplaceKeyTree, which the store offers for reading or writing a driver record in one go, go unchecked here.

Please cover both. A read tree must match what the single-key calls return, including order and spelling, inside transactions and snapshots and on a read-only store. A replacement must leave exactly the new tree, and a refused or failed one must leave the old tree whole. Bad rows must be reported when a tree is read, and replacing a damaged tree must repair it.

The opening comment lists what these tests cover: key paths, value encoding, transactions, read snapshots and damaged files. Whole trees are not in that list, and the checks around the places I want to touch use OpenKey, QueryValue, EnumValues and EnumSubKeys. The store also has ReadKeyTree and ReplaceKeyTree, which move a key and everything below it in one call. They are meant for the driver loading its record and for a download writing one, so a fault there would damage a whole record and not a single value.

The two calls make promises that the single-key checks cannot confirm. ReplaceKeyTree promises the same result as deleting the key and writing the tree afresh, while writing only what differs. That comparison of old and new is where order, spelling or a leftover key can go wrong. ReadKeyTree promises one state of the store, read in its own transaction or in the caller's. Neither promise follows from QueryDword and EnumValues being right.

The first question is what to compare a tree with. I could replace a tree and read it back with ReadKeyTree, but then a mistake shared by both directions would cancel out. I prefer to check a RegTree against the single-key calls. ExpectTreeInStore walks the tree by key number, opens each key by its path, and compares EnumSubKeys and EnumValues with the tree's own children and values.

This comparison works in both directions. If the tree lacks a key that the store holds, the name list from EnumSubKeys is longer than the list of children. If the tree has a key too many, the lists differ as well. For values, the helper stops if the tree has more than the store, and afterwards it requires the count found to equal the number enumerated. Names are compared exactly, so a spelling that differs only in case is also a failure. The walk can build paths in one pass because RegTree numbers a parent before its children.

For the replacement I want two fixed trees whose differences are chosen on purpose. SampleTree has First before 0002, a key Inner under First, and a DWORD named Version. ChangedTree puts 0002 before FIRST, spells First in capitals, drops Inner, swaps Curve and Name, and turns Version into the string VERSION. A replacement that matched keys without regard to case and then kept the old row would leave First in front and in its old spelling, and the helper would report both.

The replaced key itself is a separate matter, because the store says that it keeps its place. I create P\Before, then write P\Record, then create P\After, and then replace P\Record. The children of P must still be Before, Record, After. An implementation that simply deleted and recreated Record would move it to the end, and no check inside the tree would notice that.

Bad trees need a table of cases, because a RegTree accepts any name and data while it is being built and is only checked when it is written. An empty key name, a name with a backslash, a name of kMaxKeyNameLength + 1 characters, an empty value name, a three-byte DWORD, a string without its NUL and type 7 must each give kInvalid. Each bad tree also contains a good value, so a store that wrote as it checked would leave something behind. I try every tree on an existing key, which must keep SampleTree, and on a missing key, which must stay missing.

A write that fails half-way is the harder case. I do not know how many times the write hook runs during one replacement, since that depends on how differences are turned into writes, so a fixed number would tie the test to the implementation. Instead the test refuses write 1, then write 2, and so on, until a replacement succeeds. Every failed attempt must return kFailed and leave SampleTree whole. At least one attempt must fail, otherwise the hook was never consulted, and a limit of 100 attempts keeps a mistake from looping forever.

The read-only test ends with SetDword("V", 8) returning kFailed. The same store should give the tree at k with its DWORD V, and should refuse to put back a copy in which V is 8. The changed value matters: an unchanged tree might need no write at all, and then a refusal would not be guaranteed. In the missing-key test, ReadKeyTree on A\B must return kNotFound, and the existing check that the hive has no children then applies to it as well.

Inside a transaction, the values are still on their way to the database when they are read. For n = 65 the present lines query V0 and see "rewritten", which says nothing about the other 64 values at that moment. With the tree read in the same place, KeyCount must be 1, because Gone has been deleted, and ValueCount must be 65. A tree read from committed data only, or one that still held Gone, would fail here before the commit.

The snapshot test shows the other side. The writer commits Count = 2 and a new value Name while the reader's snapshot is active, and today QueryDword still gives 1 and QueryString gives kNotFound. A tree read at that point must therefore hold one value and agree with those single-key reads. After the scope ends, Count reads 2, and a new tree must hold two values. If ReadKeyTree opened a state of its own inside the caller's snapshot, it would already return two values in the first read.

For damaged rows, the present loop checks QueryValue and EnumValues for each bad value row, and EnumSubKeys for each bad key row. A tree read probably goes through statements of its own, so its checks on rows have to be confirmed separately. Take ShortDword, whose data is x'010203': EnumValues gives kBadData, and ReadKeyTree on K must give kBadData too. I do not assert anything about the contents of the tree after a failure, because nothing promises what it holds.

Repair gets its own test, because a replacement has to read the old tree before it can compare. I put a two-byte DWORD under 0002, confirm that ReadKeyTree reports kBadData, and then replace the tree with ChangedTree. That must return kOk, and the helper's EnumValues on 0002 must succeed and find no values. If the bad row survived, that call would return kBadData.

One thing I leave unclaimed is which way a tree is read. The store reads a large tree over two connections, but the size at which it does so is not part of its interface, so a test that insisted on that path would rest on a guess. The trees here are small, and the checks concern results only. No program code has to change, and the existing assertions stay as they are; only the opening comment needs its list extended to name the whole-tree calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegistryStore, an SQLite-backed store of registry-style keys and typed values grouped
  * under hives, through its public calls. It covers where the default file lives, how Open creates
- * or refuses a file, case-insensitive key paths, value encoding, transactions, read snapshots, and
+ * or refuses a file, case-insensitive key paths, value encoding, whole-tree calls, transactions,
+ * read snapshots, and
  * the refusal of damaged or foreign files. Most tests use the RegistryStoreTest fixture, which
  * opens a fresh store in a temporary directory for each test. Others open their own stores, or a
  * second connection to the same file, to see what another process would see. RawSql and direct
@@ -88,6 +89,72 @@
         v.push_back(static_cast<uint8_t>(b));
     }
     return v;
+}
+
+// Two levels of keys, an empty key and a value of each type.
+RegTree SampleTree() {
+    RegTree tree;
+    tree.SetDword(RegTree::kRoot, "Version", 3);
+    const uint32_t nFirst = tree.AddKey(RegTree::kRoot, "First");
+    tree.SetString(nFirst, "Name", "one");
+    tree.SetBinary(nFirst, "Curve", Bytes({1, 0, 0xff}));
+    tree.SetBinary(tree.AddKey(nFirst, "Inner"), "None", {});
+    tree.AddKey(RegTree::kRoot, "0002");
+    return tree;
+}
+
+// SampleTree with its keys and values in another order, names respelled, a type changed and Inner
+// gone.
+RegTree ChangedTree() {
+    RegTree tree;
+    tree.SetString(RegTree::kRoot, "VERSION", "three");
+    tree.AddKey(RegTree::kRoot, "0002");
+    const uint32_t nFirst = tree.AddKey(RegTree::kRoot, "FIRST");
+    tree.SetBinary(nFirst, "Curve", Bytes({4, 5}));
+    tree.SetString(nFirst, "Name", "one");
+    return tree;
+}
+
+// Compares a tree with the key at path under HKEY_LOCAL_MACHINE, read one key at a time, so the
+// whole-tree calls are checked against the single-key ones. Order and spelling count.
+void ExpectTreeInStore(RegistryStore& store, const std::string& path, const RegTree& tree) {
+    // A parent is numbered before its children, so its path is there when a child needs it.
+    std::vector<std::string> paths{path};
+    for (uint32_t nKey = 0; nKey < tree.KeyCount(); ++nKey) {
+        if (nKey != RegTree::kRoot) {
+            paths.push_back(paths[tree.KeyParent(nKey)] + "\\" + std::string(tree.KeyName(nKey)));
+        }
+        SCOPED_TRACE(paths[nKey]);
+        std::vector<std::string> children;
+        for (uint32_t nChild = nKey + 1; nChild < tree.KeyCount(); ++nChild) {
+            if (tree.KeyParent(nChild) == nKey) {
+                children.emplace_back(tree.KeyName(nChild));
+            }
+        }
+        RegKey key;
+        ASSERT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, paths[nKey], key), RegStatus::kOk);
+        std::vector<std::string> names;
+        ASSERT_EQ(key.EnumSubKeys(names), RegStatus::kOk);
+        EXPECT_EQ(names, children);
+
+        std::vector<RegValue> values;
+        ASSERT_EQ(key.EnumValues(values), RegStatus::kOk);
+        size_t nFound = 0;
+        for (uint32_t nValue = 0; nValue < tree.ValueCount(); ++nValue) {
+            if (tree.ValueKey(nValue) != nKey) {
+                continue;
+            }
+            const RegValueView view = tree.ValueAt(nValue);
+            ASSERT_LT(nFound, values.size()) << view.name;
+            EXPECT_EQ(values[nFound].strName, view.name);
+            EXPECT_EQ(values[nFound].nType, view.nType) << view.name;
+            EXPECT_EQ(values[nFound].data,
+                      std::vector<uint8_t>(view.data.begin(), view.data.end()))
+                << view.name;
+            ++nFound;
+        }
+        EXPECT_EQ(nFound, values.size());
+    }
 }
 
 // Each test gets its own TempDir with a read-write store at registry.sqlite in it. A failed open
@@ -219,6 +286,14 @@
     // A write through a read-only store reports kFailed, not kInvalid, because the handle itself
     // is valid.
     EXPECT_EQ(key.SetDword("V", 8), RegStatus::kFailed);
+    // The same holds for whole trees: they can be read but not replaced.
+    RegTree tree;
+    ASSERT_EQ(reader->ReadKeyTree(HKEY_CURRENT_USER, "k", tree), RegStatus::kOk);
+    RegValueView view;
+    ASSERT_TRUE(tree.Value("", "v", &view));
+    EXPECT_EQ(view.nType, REG_DWORD);
+    ASSERT_TRUE(tree.SetDword(RegTree::kRoot, "V", 8));
+    EXPECT_EQ(reader->ReplaceKeyTree(HKEY_CURRENT_USER, "K", tree), RegStatus::kFailed);
 }
 
 // SQLite opens a store it may not write read-only; a change then fails with SQLite's own reason,
@@ -326,6 +401,8 @@
     // whose child list must stay empty.
     EXPECT_EQ(m_store->OpenKey(HKEY_LOCAL_MACHINE, "A\\B", key), RegStatus::kNotFound);
     EXPECT_EQ(m_store->OpenKey(HKEY_LOCAL_MACHINE, "A", key), RegStatus::kNotFound);
+    RegTree tree;
+    EXPECT_EQ(m_store->ReadKeyTree(HKEY_LOCAL_MACHINE, "A\\B", tree), RegStatus::kNotFound);
     std::vector<std::string> names;
     ASSERT_EQ(m_store->Root(HKEY_LOCAL_MACHINE).EnumSubKeys(names), RegStatus::kOk);
     EXPECT_TRUE(names.empty());
@@ -582,6 +659,78 @@
     std::string text;
     EXPECT_EQ(key.QueryString("name", text), RegStatus::kOk);
     EXPECT_EQ(text, "kept");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole trees
+
+TEST_F(RegistryStoreTest, ReadKeyTreeCopiesAKeyWithAllBelowIt) {
+    RegKey top;
+    ASSERT_EQ(m_store->CreateKey(HKEY_LOCAL_MACHINE, "Top", top), RegStatus::kOk);
+    RegKey sub;
+    ASSERT_EQ(top.CreateSubKey("0010\\Inner", sub), RegStatus::kOk);
+    ASSERT_EQ(sub.SetBinary("None", {}), RegStatus::kOk);
+    ASSERT_EQ(top.CreateSubKey("0002", sub), RegStatus::kOk);
+    ASSERT_EQ(sub.SetString("Name", "Hi"), RegStatus::kOk);
+    ASSERT_EQ(top.SetDword("Count", 3), RegStatus::kOk);
+    ASSERT_EQ(m_store->CreateKey(HKEY_LOCAL_MACHINE, "Beside", sub), RegStatus::kOk);
+
+    RegTree tree;
+    ASSERT_EQ(m_store->ReadKeyTree(HKEY_LOCAL_MACHINE, "TOP", tree), RegStatus::kOk);
+    // Top, 0010, Inner and 0002, but not Beside.
+    EXPECT_EQ(tree.KeyCount(), 4u);
+    EXPECT_EQ(tree.ValueCount(), 3u);
+    EXPECT_TRUE(tree.HasKey("0010\\INNER"));
+    ExpectTreeInStore(*m_store, "Top", tree);
+}
+
+TEST_F(RegistryStoreTest, ReplaceKeyTreeLeavesExactlyTheNewTree) {
+    RegKey key;
+    ASSERT_EQ(m_store->CreateKey(HKEY_LOCAL_MACHINE, "P\\Before", key), RegStatus::kOk);
+    // The first call makes the missing key, the second one replaces what it holds.
+    ASSERT_EQ(m_store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "P\\Record", SampleTree()),
+              RegStatus::kOk);
+    ExpectTreeInStore(*m_store, "P\\Record", SampleTree());
+    ASSERT_EQ(m_store->CreateKey(HKEY_LOCAL_MACHINE, "P\\After", key), RegStatus::kOk);
+    ASSERT_EQ(m_store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "P\\Record", ChangedTree()),
+              RegStatus::kOk);
+    ExpectTreeInStore(*m_store, "P\\Record", ChangedTree());
+    // The replaced key keeps its place among its siblings, which stay.
+    ASSERT_EQ(m_store->OpenKey(HKEY_LOCAL_MACHINE, "P", key), RegStatus::kOk);
+    std::vector<std::string> names;
+    ASSERT_EQ(key.EnumSubKeys(names), RegStatus::kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"Before", "Record", "After"}));
+}
+
+TEST_F(RegistryStoreTest, ReplacingWithABadTreeWritesNothing) {
+    ASSERT_EQ(m_store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Record", SampleTree()), RegStatus::kOk);
+    struct Case {
+        const char* name;
+        std::function<void(RegTree& tree)> spoil;
+    };
+    constexpr uint32_t kRoot = RegTree::kRoot;
+    const Case cases[] = {
+        {"empty key name", [](RegTree& t) { t.AddKey(kRoot, ""); }},
+        {"backslash in a key name", [](RegTree& t) { t.AddKey(kRoot, "a\\b"); }},
+        {"long key name",
+         [](RegTree& t) { t.AddKey(kRoot, std::string(kMaxKeyNameLength + 1, 'k')); }},
+        {"empty value name", [](RegTree& t) { t.SetDword(kRoot, "", 1); }},
+        {"short DWORD", [](RegTree& t) { t.SetValue(kRoot, "D", REG_DWORD, Bytes({1, 2, 3})); }},
+        {"string without NUL", [](RegTree& t) { t.SetValue(kRoot, "S", REG_SZ, Bytes({'a'})); }},
+        {"unknown type", [](RegTree& t) { t.SetValue(kRoot, "X", 7, Bytes({0})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good value comes first, so a store that wrote while checking would leave it behind.
+        RegTree tree;
+        ASSERT_TRUE(tree.SetDword(kRoot, "Good", 1));
+        c.spoil(tree);
+        EXPECT_EQ(m_store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Record", tree), RegStatus::kInvalid);
+        ExpectTreeInStore(*m_store, "Record", SampleTree());
+        EXPECT_EQ(m_store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "None", tree), RegStatus::kInvalid);
+        RegKey key;
+        EXPECT_EQ(m_store->OpenKey(HKEY_LOCAL_MACHINE, "None", key), RegStatus::kNotFound);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,6 +828,11 @@
             std::string text;
             EXPECT_EQ(key.QueryString("V0", text), RegStatus::kOk);
             EXPECT_EQ(text, "rewritten");
+            // A tree read here belongs to the transaction too: all n values, and no Gone.
+            RegTree tree;
+            ASSERT_EQ(m_store->ReadKeyTree(HKEY_LOCAL_MACHINE, path, tree), RegStatus::kOk);
+            EXPECT_EQ(tree.KeyCount(), 1u);
+            EXPECT_EQ(tree.ValueCount(), static_cast<uint32_t>(n));
             ASSERT_TRUE(transaction.Commit());
         }
         auto reader = OpenSecond();
@@ -760,6 +914,29 @@
         EXPECT_FALSE(outer.Commit());
     }
     EXPECT_EQ(m_store->OpenKey(HKEY_LOCAL_MACHINE, "M", probe), RegStatus::kNotFound);
+}
+
+TEST_F(RegistryStoreTest, ReplacementThatFailsPartWayKeepsTheOldTree) {
+    ASSERT_EQ(m_store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Record", SampleTree()), RegStatus::kOk);
+    // How many writes a replacement takes is the store's affair, so each one is refused in turn
+    // until a round has none left to refuse.
+    int nFailures = 0;
+    RegStatus status = RegStatus::kFailed;
+    for (int nRefused = 1; nRefused <= 100 && status != RegStatus::kOk; ++nRefused) {
+        SCOPED_TRACE(nRefused);
+        int nWrites = 0;
+        m_store->SetWriteHook([&] { return ++nWrites != nRefused; });
+        status = m_store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Record", ChangedTree());
+        m_store->SetWriteHook(nullptr);
+        if (status != RegStatus::kOk) {
+            ++nFailures;
+            EXPECT_EQ(status, RegStatus::kFailed);
+            ExpectTreeInStore(*m_store, "Record", SampleTree());
+        }
+    }
+    EXPECT_GT(nFailures, 0);
+    ASSERT_EQ(status, RegStatus::kOk);
+    ExpectTreeInStore(*m_store, "Record", ChangedTree());
 }
 
 TEST_F(RegistryStoreTest, WriterWaitsOutABusyStoreInsteadOfFailing) {
@@ -948,6 +1125,8 @@
         std::vector<RegValue> values;
         EXPECT_EQ(key.EnumValues(values), RegStatus::kBadData) << c.name;
         EXPECT_TRUE(values.empty());
+        RegTree tree;
+        EXPECT_EQ(store->ReadKeyTree(HKEY_LOCAL_MACHINE, "K", tree), RegStatus::kBadData) << c.name;
         // The bad row is deleted before the next case, so each case is checked alone, and the good
         // DWORD still reads afterwards.
         RawSql(path, std::string("DELETE FROM vals WHERE name='") + c.name + "'");
@@ -965,9 +1144,27 @@
         RawSql(path, sql);
         std::vector<std::string> names;
         EXPECT_EQ(key.EnumSubKeys(names), RegStatus::kBadData) << sql;
+        RegTree tree;
+        EXPECT_EQ(store->ReadKeyTree(HKEY_LOCAL_MACHINE, "K", tree), RegStatus::kBadData) << sql;
         // Removing every child of K resets it before the next bad key row.
         RawSql(path, "DELETE FROM keys WHERE parent=" + k);
     }
+}
+
+TEST(RegistryStoreDamage, ReplacingADamagedTreeRepairsIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("r.sqlite");
+    std::string error;
+    auto store = RegistryStore::Open(path, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Record", SampleTree()), RegStatus::kOk);
+    // The bad row sits under 0002, a key that the new tree has as well.
+    RawSql(path, "INSERT INTO vals(key,name,type,data) "
+                 "VALUES((SELECT id FROM keys WHERE name='0002'),'Short',4,x'0102')");
+    RegTree damaged;
+    EXPECT_EQ(store->ReadKeyTree(HKEY_LOCAL_MACHINE, "Record", damaged), RegStatus::kBadData);
+    ASSERT_EQ(store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Record", ChangedTree()), RegStatus::kOk);
+    ExpectTreeInStore(*store, "Record", ChangedTree());
 }
 
 TEST(RegistryStoreDamage, KeysInALoopAreDamageNotAHang) {
@@ -1072,10 +1269,19 @@
         EXPECT_EQ(nValue, 1u);
         std::string strName;
         EXPECT_EQ(readerKey.QueryString("Name", strName), RegStatus::kNotFound);
+        // A whole tree read inside the snapshot shows the same state: Count alone, still 1.
+        RegTree tree;
+        ASSERT_EQ(reader->ReadKeyTree(HKEY_LOCAL_MACHINE, "Software\\Snap", tree), RegStatus::kOk);
+        EXPECT_EQ(tree.ValueCount(), 1u);
+        ExpectTreeInStore(*reader, "Software\\Snap", tree);
     }
     // Once the snapshot scope ends, the next read sees the newer commit, with Count at 2.
     ASSERT_EQ(readerKey.QueryDword("Count", nValue), RegStatus::kOk);
     EXPECT_EQ(nValue, 2u);
+    RegTree later;
+    ASSERT_EQ(reader->ReadKeyTree(HKEY_LOCAL_MACHINE, "Software\\Snap", later), RegStatus::kOk);
+    EXPECT_EQ(later.ValueCount(), 2u);
+    ExpectTreeInStore(*reader, "Software\\Snap", later);
 }
 
 } // namespace
